The planet tests leave parts of the public results unchecked. Latitudes are held to no physical range, and nothing compares positions with the direct evaluation that serves as their reference. Lookups by body key are compared with enum lookups only for the longitude of Venus, and the emptied-memo test follows Mars alone.

Please cover these for all five planets. The retrograde table should also test Mercury, Venus and Jupiter in both phases and read its flags by key as well, and `planetLongitude` should be shown to reject unknown keys. A wrong latitude or a misrouted key would otherwise go unnoticed.

I start from what `GeocentricPosition` promises: a longitude, a latitude and a distance. The range test reads `g.distance` against `minAu` and `maxAu` and checks that `g.longitude` lies in [0, 360), but it never looks at `g.latitude`. The emptied-memo test likewise compares longitude and distance and leaves latitude out. A latitude with a wrong scale or a wrong rotation would pass both.

The second gap is the reference. The header declares `planetGeocentricDirect` as the same position with the Earth's series evaluated at every retarded time, while `planetGeocentric` interpolates that series. The header calls it the reference the interpolation is measured against, so these tests are a natural place to hold one against the other.

The third gap is the overloads that take a body key. The key test round-trips `planetFromKey(planetKey(p))` for the five planets, but it compares a value obtained by key with one obtained by enum only for the longitude of Venus. If a key overload sent "jupiter" to Saturn, nothing in that test would notice. Among these overloads, unknown keys are tried against `planetGeocentric` only, although the header says that an unknown key raises `RangeError` for the longitude as well.

For latitude I add a per-planet upper bound to the existing `Case` table instead of writing a separate sampling loop. The loop already visits 60 instants, 29 days apart, for each planet, so the latitude comes at no extra cost. The bounds are 6 degrees for Mercury, 9.5 for Venus, 7.5 for Mars, 2 for Jupiter and 3.2 for Saturn. They exceed the orbital inclination for Venus, Mars, Jupiter and Saturn, because a planet near the Earth appears further from the ecliptic than it does from the Sun. Mercury goes the other way, since its inclination is about 7 degrees but it never comes as close to us in proportion to its orbit.

An upper bound on its own accepts a latitude that is always zero. I therefore keep the largest absolute latitude of each planet in `widest` and require it to exceed 0.5 degrees. The smallest inclination among the five is Jupiter's, about 1.3 degrees, and over more than four years of samples each planet moves well beyond half a degree. The lunar node test probably benefits from the same kind of lower check on its periodic term, so the pattern suits this file.

A concrete case shows the difference. Suppose Mars came back with a latitude of 40 degrees while its distance was 1.5 and its longitude 100. The present loop accepts that, because 1.5 lies between 0.37 and 2.68 and 100 lies in range. With the new column, `std::fabs(g.latitude)` is 40, the bound is 7.5, and the check fails with the key "mars" in its message.

For the direct evaluation I cannot ask for equality, since interpolation has an error of its own. The tolerance has to be loose enough for a sound interpolation and tight enough to mean something. If the Earth's position were not retarded at all, the longitude could shift by up to about 20.5 arcseconds, which is 0.0057 degrees. A limit of 0.001 degrees lies well below that and should still leave ample room for the interpolation. For the distance I allow 1e-5 astronomical units. I do not want to state a tighter figure here, because the lines I rely on do not give the actual interpolation error.

The longitudes in that comparison need care at the wrap. One evaluation could give 359.9999 and the other 0.0001, and the raw difference would be close to 360 although the directions agree. `std::remainder` with 360.0 turns it into about -0.0002, which passes. The latitude needs no such treatment because it is a signed angle near zero.

I sample 40 instants, 37.5 days apart. The first is `kJan2024`, the second is 1707307200000, and the last lies 1462.5 days after the start, so the samples span about four years. The half day makes the instants alternate between midnight and noon. This covers near and far alignments, and therefore short and long light times.

The emptied-memo test takes one Mars value, requests Saturn at 300 instants, and takes the Mars value again. I keep that order but run it for each planet. The argument about capacity still holds on every pass, even if Saturn entries remain from the previous one: if the memo did not empty during the loop, it would have to hold 300 different instants, which is more than its 256 entries. The cost is 1500 filling calls in total, which seems acceptable for a unit test. I prefer this to storing five values before a single fill, because each planet's check then stands on its own.

Three tests now need to say that two positions are equal in every field. Writing three expectations each time makes it easy to leave one out, as the memo test does with the latitude, so I put them in a small helper, `expectSamePosition`, which reports the planet's key on failure. It uses exact equality, as the present lines do, because the values must come from the same computation. The direct comparison does not use it, since that one is approximate. The list of five planets also gets one definition, `kPlanets`, so that loops over all planets cannot drift apart.

The retrograde table contains Mars and Saturn in both phases. The rows for Mercury, Venus and Jupiter further up probably cover one phase each, so I add the opposite phase: Mercury direct on 2024-02-01, Venus direct on 2024-01-01 and Jupiter retrograde on 2024-12-01. The dates lie weeks away from any station, so small differences in the series cannot flip a flag. Jupiter's instant is 335 days after `kJan2024`, which is 1733011200000. Under the present loop each row is read once through the enum; in the new loop it is also read through `isRetrograde(planetKey(c.body), c.t)`, and the message says when the key lookup is the one that failed.

In the key test I compare the whole position and the longitude for each of the five keys, and keep the literal "venus" check, because it exercises a plain string argument. For strangers such as "Mercury" or "uranus" I add the `RangeError` expectation for `planetLongitude`, which the header documents. I do not add one for `isRetrograde`, because the header does not spell out what an unknown key does there. The comment that names only `planetGeocentric` as the throwing function has to mention `planetLongitude` too.

Every existing expectation keeps its strength, and the program itself does not change. The range test gets a name that mentions latitudes, since the old one would describe only half of what it checks. The file comment also has to mention the comparison with the direct evaluation and the agreement between key and enum lookups. What the tests then pin down is that all three fields are plausible, that the interpolated position stays close to its reference, and that a planet gives the same answer whether it is named by enum or by key.

@@ -1,15 +1,17 @@
 /*
  * Checks planet positions, retrograde flags, lunar nodes and planet keys by properties and known
  * dates. Positions pass through a memo that outlives a single call, so two tests cover what
- * repeated calls and a full memo may do to the values. The retrograde flag is tied back to
- * planetLongitude by searching for the moment at which it flips. Times are UTC milliseconds,
- * mostly counted in days from kJan2024.
+ * repeated calls and a full memo may do to the values, and a third holds them against the direct
+ * evaluation. The retrograde flag is tied back to planetLongitude by searching for the moment at
+ * which it flips. Lookups by key must give what lookups by Planet give. Times are UTC
+ * milliseconds, mostly counted in days from kJan2024.
  */
 #include "kirav/engine/planets.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string_view>
 
 #include "kirav/engine/errors.hpp"
 
@@ -18,9 +20,18 @@
 
 constexpr Instant kJan2024 = 1704067200000;  // 2024-01-01T00:00:00Z
 constexpr Instant kDay = 86'400'000;
+constexpr Planet kPlanets[] = {Planet::Mercury, Planet::Venus, Planet::Mars, Planet::Jupiter,
+                               Planet::Saturn};
+
+// Exact equality of all three fields, for positions that must come from the same computation.
+void expectSamePosition(const GeocentricPosition& a, const GeocentricPosition& b, Planet p) {
+  EXPECT_EQ(a.longitude, b.longitude) << planetKey(p);
+  EXPECT_EQ(a.latitude, b.latitude) << planetKey(p);
+  EXPECT_EQ(a.distance, b.distance) << planetKey(p);
+}
 
 TEST(PlanetGeocentric, RepeatedCallsReturnEqualIndependentCopies) {
-  for (Planet p : {Planet::Mercury, Planet::Venus, Planet::Mars, Planet::Jupiter, Planet::Saturn}) {
+  for (Planet p : kPlanets) {
     GeocentricPosition first = planetGeocentric(p, kJan2024);
     const GeocentricPosition kept = first;
     // Spoils the caller's copy on purpose: if the result shared storage with the memo, the second
@@ -28,9 +39,7 @@
     first.longitude = -1;
     first.distance = 0;
     const GeocentricPosition second = planetGeocentric(p, kJan2024);
-    EXPECT_EQ(second.longitude, kept.longitude);
-    EXPECT_EQ(second.latitude, kept.latitude);
-    EXPECT_EQ(second.distance, kept.distance);
+    expectSamePosition(second, kept, p);
     EXPECT_EQ(planetLongitude(p, kJan2024), kept.longitude);
   }
 }
@@ -38,26 +47,30 @@
 // Filling the 256-entry memo past its capacity empties it; the values computed afterwards are
 // the same as before.
 TEST(PlanetGeocentric, ValuesSurviveTheMemoBeingEmptied) {
-  const GeocentricPosition before = planetGeocentric(Planet::Mars, kJan2024);
-  // 300 different instants are more than the 256 entries, so the memo must empty at least once and
-  // the second Mars value cannot simply be the stored first one.
-  for (int i = 1; i <= 300; ++i) (void)planetGeocentric(Planet::Saturn, kJan2024 + i * kDay);
-  const GeocentricPosition after = planetGeocentric(Planet::Mars, kJan2024);
-  EXPECT_EQ(before.longitude, after.longitude);
-  EXPECT_EQ(before.distance, after.distance);
+  for (Planet p : kPlanets) {
+    const GeocentricPosition before = planetGeocentric(p, kJan2024);
+    // 300 different instants are more than the 256 entries, so the memo must empty at least once
+    // on every pass, whatever the previous pass left in it, and the second value cannot simply be
+    // the stored first one.
+    for (int i = 1; i <= 300; ++i) (void)planetGeocentric(Planet::Saturn, kJan2024 + i * kDay);
+    const GeocentricPosition after = planetGeocentric(p, kJan2024);
+    expectSamePosition(before, after, p);
+  }
 }
 
-TEST(PlanetGeocentric, DistancesStayInsideEachOrbitsRange) {
+TEST(PlanetGeocentric, DistancesAndLatitudesStayInsideEachOrbitsRange) {
   struct Case {
     Planet body;
     double minAu, maxAu;
+    double maxLatitude;  // degrees either side of the ecliptic, as seen from the Earth
   };
-  const Case cases[] = {{Planet::Mercury, 0.54, 1.47},
-                        {Planet::Venus, 0.26, 1.74},
-                        {Planet::Mars, 0.37, 2.68},
-                        {Planet::Jupiter, 3.9, 6.5},
-                        {Planet::Saturn, 7.9, 11.1}};
+  const Case cases[] = {{Planet::Mercury, 0.54, 1.47, 6.0},
+                        {Planet::Venus, 0.26, 1.74, 9.5},
+                        {Planet::Mars, 0.37, 2.68, 7.5},
+                        {Planet::Jupiter, 3.9, 6.5, 2.0},
+                        {Planet::Saturn, 7.9, 11.1, 3.2}};
   for (const Case& c : cases) {
+    double widest = 0;
     for (int i = 0; i < 60; ++i) {
       // Steps of 29 days reach 59 x 29 = 1711 days, over four and a half years, so the distances
       // are sampled at many Earth-planet alignments.
@@ -66,6 +79,28 @@
       EXPECT_LE(g.distance, c.maxAu) << planetKey(c.body);
       EXPECT_GE(g.longitude, 0.0);
       EXPECT_LT(g.longitude, 360.0);
+      EXPECT_LE(std::fabs(g.latitude), c.maxLatitude) << planetKey(c.body);
+      widest = std::fmax(widest, std::fabs(g.latitude));
+    }
+    // Each of these orbits is inclined by more than a degree, so a latitude that stays at zero
+    // would be wrong even though it keeps to the bound.
+    EXPECT_GT(widest, 0.5) << planetKey(c.body);
+  }
+}
+
+// The direct evaluation does not interpolate the Earth's series. An Earth that was not retarded at
+// all would shift a longitude by up to 20.5 arcseconds, 0.0057 degrees, so a tolerance of a
+// thousandth of a degree still catches that mistake.
+TEST(PlanetGeocentric, AgreesWithTheDirectEvaluation) {
+  for (Planet p : kPlanets) {
+    for (int i = 0; i < 40; ++i) {
+      // Steps of 37.5 days alternate between midnight and noon and span four years.
+      const Instant t = kJan2024 + i * 75 * kDay / 2;
+      const GeocentricPosition g = planetGeocentric(p, t);
+      const GeocentricPosition direct = planetGeocentricDirect(p, t);
+      EXPECT_NEAR(std::remainder(g.longitude - direct.longitude, 360.0), 0.0, 1e-3) << planetKey(p);
+      EXPECT_NEAR(g.latitude, direct.latitude, 1e-3) << planetKey(p);
+      EXPECT_NEAR(g.distance, direct.distance, 1e-5) << planetKey(p);
     }
   }
 }
@@ -85,8 +120,14 @@
       {"Saturn 2024-08-01 (retrograde 06-29..11-15)", Planet::Saturn, 1722470400000, true},
       {"Saturn 2024-03-01", Planet::Saturn, 1709251200000, false},
       {"Mars 2024-06-01", Planet::Mars, 1717200000000, false},
+      {"Mercury 2024-02-01 (direct 01-02..04-01)", Planet::Mercury, kJan2024 + 31 * kDay, false},
+      {"Venus 2024-01-01 (direct since 2023-09-04)", Planet::Venus, kJan2024, false},
+      {"Jupiter 2024-12-01 (retrograde since 10-09)", Planet::Jupiter, kJan2024 + 335 * kDay, true},
   };
-  for (const Case& c : cases) EXPECT_EQ(isRetrograde(c.body, c.t), c.retrograde) << c.when;
+  for (const Case& c : cases) {
+    EXPECT_EQ(isRetrograde(c.body, c.t), c.retrograde) << c.when;
+    EXPECT_EQ(isRetrograde(planetKey(c.body), c.t), c.retrograde) << c.when << ", by key";
+  }
 }
 
 // Mercury stationed retrograde on 2024-04-01T22:14Z: the flag flips within a day of it, and
@@ -137,13 +178,18 @@
 }
 
 TEST(PlanetKeys, RoundTripAndRejectStrangers) {
-  for (Planet p : {Planet::Mercury, Planet::Venus, Planet::Mars, Planet::Jupiter, Planet::Saturn})
-    EXPECT_EQ(planetFromKey(planetKey(p)), p);
+  for (Planet p : kPlanets) {
+    const std::string_view key = planetKey(p);
+    EXPECT_EQ(planetFromKey(key), p);
+    expectSamePosition(planetGeocentric(key, kJan2024), planetGeocentric(p, kJan2024), p);
+    EXPECT_EQ(planetLongitude(key, kJan2024), planetLongitude(p, kJan2024)) << key;
+  }
   // Keys are case-sensitive, so the capitalised name is a stranger too. An unknown key gives an
-  // empty optional from planetFromKey but an exception from planetGeocentric.
+  // empty optional from planetFromKey but an exception from planetGeocentric and planetLongitude.
   for (const char* key : {"Mercury", "uranus", "", "sun", "moon"}) {
     EXPECT_FALSE(planetFromKey(key).has_value()) << key;
     EXPECT_THROW(planetGeocentric(key, kJan2024), RangeError) << key;
+    EXPECT_THROW(planetLongitude(key, kJan2024), RangeError) << key;
   }
   EXPECT_EQ(planetLongitude("venus", kJan2024), planetLongitude(Planet::Venus, kJan2024));
 }
